The suite barely tests a relocated home. With CODEX_HOME set, it only checks that config.toml and auth.json exist in the other folder, so wrong contents there, or a stray write to ~/.codex, would pass unnoticed.

Please extend the coverage for CODEX_HOME:
- a fresh relocated home gets the full expected text of both files, and no ~/.codex appears;
- files already in the relocated home are edited in place, with config.toml backed up, while an existing ~/.codex keeps its bytes;
- an invalid config.toml there is refused by its own path, and nothing is written.

The program's behaviour stays as it is.

The present `HomeRelocatedByTheVariable` test sets `CODEX_HOME` to the `elsewhere` folder below the temporary home, configures one model, and then asks only whether `elsewhere/config.toml` and `elsewhere/auth.json` exist. That proves that something is created in the right folder, but it says nothing about what the files contain or what happens to the default folder.

An example shows how weak this is. Suppose `configure("codex", {"m"})` wrote an empty `config.toml` and an `auth.json` holding `{}` into `elsewhere`, and also wrote a second copy of both into `~/.codex`. Both present `std::filesystem::exists` checks would still be true and the test would pass. With the new checks, the empty `config.toml` fails against the expected text that starts with `model_provider = "kelvara"` and `model = "m"`, the `{}` fails against the API-key text, and the stray folder fails the check that `home / ".codex"` does not exist.

One cause of the thin coverage is in the fixture. `config()` and `auth()` are fixed to `.codex/config.toml` and `.codex/auth.json` below the home, so a test about another folder has to spell out its paths by hand. I want the fixture to know which folder is in use. A `codex_home` member starts as `home / ".codex"`, both path functions build on it, and `relocate` changes that member and sets `CODEX_HOME` to the same path. The variable and the expected paths then cannot drift apart within a test.

I considered leaving the fixture alone and writing `home / "elsewhere/config.toml"` in each new check. That works for two checks, but it gets noisy once contents, backups and refusals are involved. Running the existing tests a second time with the variable set is another option, but it would repeat every formatting case for a question that is only about the folder. A few focused cases are enough. For tests that never call `relocate`, the paths are the same as today, and `CODEX_HOME` is not touched.

The fresh case needs the expected `auth.json` text, which `FreshMachineGetsBothFiles` currently holds as a literal with the key `sk-kv-1`. I move that text into `api_key_auth`, which takes the key. For `sk-kv-1` it yields exactly the same bytes as the literal, so that check keeps its strength. The relocated cases pass `kApiKey`, because `configure` writes that key when a test names none. The helper inserts the key as it stands, so it suits only keys that need no JSON escaping, and its comment says so.

The second case is a user who already has files in both places. I write a `config.toml` and an `auth.json` into the default folder first, then call `relocate`, then write a different pair there. The relocated `config.toml` starts as `model = "old"   # mine`. After configuring `m`, it should read `model = "m"   # mine`, then `model_provider = "kelvara"`, then the provider table and the single profile, each after a blank line. This follows the TOML editor's documented rules: a replaced value keeps the comment beside it, a new root key goes after the last root key, and a new table with no sibling goes to the end of the file.

The same case checks that the returned `backup_path` holds the relocated file's old bytes. If the backup were taken from `~/.codex` instead, it would contain `model = "o3"` and the comparison would fail. That is why the two `config.toml` texts differ on purpose. Afterwards both default files are read again through explicit `.codex` paths, since `config()` and `auth()` no longer point there, and they must still hold `model = "o3"` and the `chatgpt` mode.

The third case is a refusal. With `model = ` and no value in the relocated `config.toml`, the error must begin with that file's own path followed by ` is not valid TOML; refusing to overwrite it: `. I compare only the start, because the rest is the parser's own message, and this suite has no reason to pin its wording. The broken file must keep its bytes, and no `auth.json` may appear beside it. The last point matters because the configurator writes `auth.json` before `config.toml`, so a refusal that came too late would leave a half-switched setup.

One other line has to follow the fixture. `FailedConfigWriteUndoesTheAuthFile` creates `home / ".codex"` and then places a symlink at `config()`. The two agree today only because both spell the same folder. Using `codex_home` there makes the directory that is created the parent of `config()` by construction, and the test runs against the same path as before.

I leave out two neighbouring questions. One is an empty `CODEX_HOME`: the environment type can treat an empty value as unset, but whether this configurator asks for that still has to be checked. The other is whether detection follows the variable, which is probably so but also needs checking first. Everything I do pin down uses the same `configure` call as the other tests, so no program code has to change.

@@ -15,6 +15,11 @@
     "[model_providers.kelvara]\nname = \"Kelvara\"\nbase_url = \"https://service.test/api/v1\"\n"
     "wire_api = \"responses\"\nrequires_openai_auth = true\n";
 
+// The whole auth.json when it holds nothing but the API key, for a key that needs no escaping.
+std::string api_key_auth(const std::string& key) {
+    return "{\n  \"OPENAI_API_KEY\": \"" + key + "\",\n  \"auth_mode\": \"apikey\"\n}\n";
+}
+
 // Profiles are numbered from 1 in model order. A repeated model still gets its own number, as
 // gpt-5 does at 1 and 3 in RealisticConfigKeepsEverythingItDoesNotOwn.
 std::string profile(int n, const std::string& model) {
@@ -24,8 +29,17 @@
 
 class Codex : public ConfiguratorTest {
 protected:
-    std::filesystem::path config() const { return home / ".codex/config.toml"; }
-    std::filesystem::path auth() const { return home / ".codex/auth.json"; }
+    std::filesystem::path config() const { return codex_home / "config.toml"; }
+    std::filesystem::path auth() const { return codex_home / "auth.json"; }
+
+    // Points CODEX_HOME at a folder below the home; config() and auth() name the files there from
+    // then on.
+    void relocate(const std::string& folder) {
+        codex_home = home / folder;
+        env.vars->set("CODEX_HOME", codex_home.string());
+    }
+
+    std::filesystem::path codex_home = home / ".codex";
 };
 
 TEST_F(Codex, FreshMachineGetsBothFiles) {
@@ -39,8 +53,7 @@
     EXPECT_EQ(read_file(config()), "model_provider = \"kelvara\"\nmodel = \"gpt-5\"\n\n" +
                                        kProviderTable + "\n" + profile(1, "gpt-5") + "\n" +
                                        profile(2, "o3"));
-    EXPECT_EQ(read_file(auth()),
-              "{\n  \"OPENAI_API_KEY\": \"sk-kv-1\",\n  \"auth_mode\": \"apikey\"\n}\n");
+    EXPECT_EQ(read_file(auth()), api_key_auth("sk-kv-1"));
     EXPECT_TRUE(detected("codex").configured);
 }
 
@@ -159,7 +172,7 @@
 TEST_F(Codex, FailedConfigWriteUndoesTheAuthFile) {
     // config.toml links into a folder that does not exist: it reads as
     // missing, and its write fails after auth.json was written.
-    std::filesystem::create_directories(home / ".codex");
+    std::filesystem::create_directories(codex_home);
     // The link's target folder is missing, so config.toml reads as absent but its write fails
     // after auth.json was written.
     std::filesystem::create_symlink(home / "gone/config.toml", config());
@@ -177,11 +190,46 @@
 }
 
 TEST_F(Codex, HomeRelocatedByTheVariable) {
-    // Both files follow CODEX_HOME instead of ~/.codex.
-    env.vars->set("CODEX_HOME", (home / "elsewhere").string());
-    ASSERT_TRUE(configure("codex", {"m"}));
-    EXPECT_TRUE(std::filesystem::exists(home / "elsewhere/config.toml"));
-    EXPECT_TRUE(std::filesystem::exists(home / "elsewhere/auth.json"));
+    // Both files follow CODEX_HOME instead of ~/.codex, with the text a fresh machine gets.
+    relocate("elsewhere");
+    auto result = configure("codex", {"m"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(config()), "model_provider = \"kelvara\"\nmodel = \"m\"\n\n" +
+                                       kProviderTable + "\n" + profile(1, "m"));
+    EXPECT_EQ(read_file(auth()), api_key_auth(kApiKey));
+    EXPECT_FALSE(std::filesystem::exists(home / ".codex"));
+}
+
+TEST_F(Codex, RelocatedFilesEditedInPlaceAndTheDefaultOnesLeftAlone) {
+    // The two config.toml texts differ, so that a backup of the wrong one shows.
+    write_file(config(), "model = \"o3\"\n");
+    write_file(auth(), "{\"auth_mode\":\"chatgpt\"}");
+    relocate("elsewhere");
+    write_file(config(), "model = \"old\"   # mine\n");
+    write_file(auth(), "{\"auth_mode\":\"chatgpt\"}");
+
+    auto result = configure("codex", {"m"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(config()), "model = \"m\"   # mine\nmodel_provider = \"kelvara\"\n\n" +
+                                       kProviderTable + "\n" + profile(1, "m"));
+    EXPECT_EQ(read_file(auth()), api_key_auth(kApiKey));
+    ASSERT_TRUE(result->backup_path);
+    EXPECT_EQ(read_file(*result->backup_path), "model = \"old\"   # mine\n");
+
+    EXPECT_EQ(read_file(home / ".codex/config.toml"), "model = \"o3\"\n");
+    EXPECT_EQ(read_file(home / ".codex/auth.json"), "{\"auth_mode\":\"chatgpt\"}");
+}
+
+TEST_F(Codex, RefusalNamesTheRelocatedConfig) {
+    relocate("elsewhere");
+    write_file(config(), "model = \n");
+    auto result = configure("codex", {"m"});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(config().string() +
+                                           " is not valid TOML; refusing to overwrite it: "))
+        << result.error();
+    EXPECT_EQ(read_file(config()), "model = \n");
+    EXPECT_FALSE(std::filesystem::exists(auth()));
 }
 
 }  // namespace
